The run loop's benchmark figures include work they do not claim to measure. The whole-tournament figure covers building and destroying the 32-puller setup, and the undo and correction figures cover destroying their tournament state. Some runs also go wrong without a usable report: a missing super final or a refused correction still yields a figure, and a benchmark that has flagged an error keeps iterating. Each of these figures should cover only the work its benchmark is named for. A run that does not follow its scenario should stop with an error, so that the numbers can be trusted when comparing versions.

The run loop has four benchmarks, and I want each figure to mean what its name says. Two things prevent that today. The timed region is wider than the work being measured, and some runs that leave their scenario still produce a number.

The clearest case is BM_WholeTournament32. Its loop body constructs a Setup and calls Button2Click(), with no PauseTiming() anywhere. The measured time therefore contains the construction of the state, the 32 appended pullers, the tournament itself and the destruction of everything at the end of the iteration. Only the tournament belongs there.

BM_ReplayDeepestUndo32 tries harder and still leaks. It pauses at the top, resumes when the back button is pressed in the super final, and pauses again when the final is shown. The last statement of the body is bs.ResumeTiming(), though, and setup is a local of that same body. C++ destroys it after the last statement, so the teardown runs with the clock on. BM_CorrectFirstFight32 has the same flaw: s, t and presenter are destroyed after its final ResumeTiming().

This matters because the error is not a constant of the machine. It moves with the program. If somebody adds a column or a list to TournamentState, its destruction gets slower and the replay figure rises, although the replay is unchanged. A benchmark that reacts to the wrong change is worse than a noisy one.

The fix I prefer is an inner block in the loop body. The iteration pauses, opens a block, creates its objects, times the one call, pauses, checks, and closes the block. Only then does it call ResumeTiming(). The destructors run at the closing brace, while the clock is stopped, and the order can be read directly from the source.

I considered two alternatives. A std::optional outside the loop, refilled with emplace(), would also move destruction into paused time. In the undo benchmark, however, the callbacks capture backed and timing by reference, so the setup would outlive the variables its callbacks refer to. That is harmless as long as nobody calls them, but it is an unpleasant thing to leave behind. A small guard object that resumes in its destructor would be shorter, but it would also resume after SkipWithError(), which is exactly what must not happen. The block has neither problem.

The second half concerns runs that go wrong. BM_CorrectFirstFight32 calls SkipWithError() when a later decision was not kept, and then goes straight on to bs.ResumeTiming() and the next iteration. In a range-based loop over the state, the library does not leave the loop by itself; the caller has to break. Touching the timer after an error is also a misuse that a library built with its checks on can abort on. The preview benchmark has the same omission, though without the timer calls. Both need a break right after the error.

In the undo benchmark, a missing scenario is not detected at all. Suppose the scripted decisions one day no longer lead to a super final. Then backAt never returns true, backed stays false and timing stays false. Under the present lines the clock only runs around the teardown, and a very small figure is reported as if the replay had become nearly free. With the new check, !backed is true, the benchmark ends with the message that the final was not shown again after the back button, and no figure appears.

The same condition covers the opposite case, where the back button is pressed but the final never returns. There backed is true and timing is still true after Button2Click(). At the moment the code pauses the clock and accepts a time that runs to the end of the call. With the new lines, timing being true is itself the error. I can drop the separate pause, because SkipWithError() stops a running timer on its own, and the preview benchmark already relies on that by calling it while being timed.

The correction benchmark has a subtler gap. It accepts the run when nobody was asked and s.flags.TournamentFinished is set. But s starts as a copy of setup.ended, a tournament that has already ended. A refused correction changes nothing, so the flag would still be set and presenter.asked would still be false. Take setup.winner as 1 and a first log entry whose winner is 2. If correctFinished() refuses, the present test sees a finished tournament and reports the cost of a refusal. Comparing s.log.at(0).winner with setup.winner finds 2 against 1 and stops with an error. When the correction is carried out, the entry reads 1 and the run counts.

Reading at(0) is safe where I place it. The existing test for asked and TournamentFinished comes first and breaks out on failure, so the log is only read for a tournament that stands as ended. Its log keeps the decisions in the order they were made, and the correction is for index 0, so that entry is the one to look at. The preview needs no counterpart, since CorrectionPreview::ends is false by default and a refused preview should already fail !p.ends.

For the whole tournament, I keep the result of Button2Click() and require RunOutcome::Finished. A refused or abandoned start would otherwise look like a remarkable speed-up. Because the outcome is now used in a condition, the DoNotOptimize() around the call is no longer needed. The check sits after the pause, so it costs the figure nothing.

There are side effects to expect. The whole-tournament, undo and correction figures should come out lower than before, so they are not comparable with numbers kept from earlier versions. PauseTiming() and ResumeTiming() have a cost of their own, but it should be small next to a 32-puller tournament or a full replay, and two of these benchmarks already pay it. The library probably also picks more iterations now that less of each one counts, so a run may take somewhat longer on the wall clock. Benchmark names and units stay as they are, which keeps filters working.

No assertion can pin a timing, but the error paths can be tried by hand. Making backAt return false at every stage should end the undo benchmark with its message. Passing the winner the log already holds to correctFinished() should end the correction benchmark with the new one. In an unmodified tree, all four should report a figure and no error. I also want the comment at the top to state the rule, so that the next benchmark of the run loop is written the same way.

@@ -2,6 +2,10 @@
 // (a back button in the super final rebuilds the whole bracket), and a
 // correction of the first fight that keeps every later decision. The draw's
 // costs: the exchange steps, and the draw that keeps team-mates apart.
+//
+// In the run loop's benchmarks the clock runs for that work alone, not while
+// the state it works on is made or destroyed, and a run that goes another way
+// than its benchmark means ends in an error instead of a figure.
 
 #include "engine/Interfaces.h"
 #include "engine/TeamsApartDraw.h"
@@ -66,8 +70,18 @@
 void BM_WholeTournament32(benchmark::State &bs)
 {
     for (auto _ : bs) {
-        Setup setup;
-        benchmark::DoNotOptimize(setup.t.Button2Click());
+        bs.PauseTiming();
+        {
+            Setup setup;
+            bs.ResumeTiming();
+            const RunOutcome outcome = setup.t.Button2Click();
+            bs.PauseTiming();
+            if (outcome != RunOutcome::Finished) {
+                bs.SkipWithError("the tournament did not come to its end");
+                break;
+            }
+        } // the setup is destroyed before the clock runs again
+        bs.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeTournament32)->Unit(benchmark::kMicrosecond);
@@ -76,28 +90,32 @@
 {
     for (auto _ : bs) {
         bs.PauseTiming();
-        Setup setup;
-        Scripted &presenter = setup.presenter;
-        bool backed = false;
-        bool timing = false;
-        presenter.backAt = [&](int stage) {
-            if (stage == Stage::SuperFinal && !backed) {
-                backed = true;
-                timing = true;
-                bs.ResumeTiming(); // from the back button to the final shown again
-                return true;
-            }
-            return false;
-        };
-        presenter.onShow = [&](int stage) {
-            if (timing && stage == Stage::Final) {
-                bs.PauseTiming();
-                timing = false;
-            }
-        };
-        benchmark::DoNotOptimize(setup.t.Button2Click());
-        if (timing)
-            bs.PauseTiming();
+        {
+            Setup setup;
+            Scripted &presenter = setup.presenter;
+            bool backed = false;
+            bool timing = false;
+            presenter.backAt = [&](int stage) {
+                if (stage == Stage::SuperFinal && !backed) {
+                    backed = true;
+                    timing = true;
+                    bs.ResumeTiming(); // from the back button to the final shown again
+                    return true;
+                }
+                return false;
+            };
+            presenter.onShow = [&](int stage) {
+                if (timing && stage == Stage::Final) {
+                    bs.PauseTiming();
+                    timing = false;
+                }
+            };
+            benchmark::DoNotOptimize(setup.t.Button2Click());
+            if (!backed || timing) {
+                bs.SkipWithError("the final was not shown again after the back button");
+                break;
+            }
+        } // the setup is destroyed before the clock runs again
         bs.ResumeTiming();
     }
 }
@@ -154,15 +172,24 @@
     NoRandom random;
     for (auto _ : bs) {
         bs.PauseTiming();
-        TournamentState s = setup.ended;
-        Tournament t(s, prompter, actions, random);
-        NobodyAsked presenter;
-        t.setPresenter(&presenter);
-        bs.ResumeTiming();
-        benchmark::DoNotOptimize(t.correctFinished(0, setup.winner));
-        bs.PauseTiming();
-        if (presenter.asked || !s.flags.TournamentFinished)
-            bs.SkipWithError("a later decision was not kept");
+        {
+            TournamentState s = setup.ended;
+            Tournament t(s, prompter, actions, random);
+            NobodyAsked presenter;
+            t.setPresenter(&presenter);
+            bs.ResumeTiming();
+            benchmark::DoNotOptimize(t.correctFinished(0, setup.winner));
+            bs.PauseTiming();
+            if (presenter.asked || !s.flags.TournamentFinished) {
+                bs.SkipWithError("a later decision was not kept");
+                break;
+            }
+            // A refused correction leaves the tournament ended as it was.
+            if (s.log.at(0).winner != setup.winner) {
+                bs.SkipWithError("the first fight was not corrected");
+                break;
+            }
+        } // the state is destroyed before the clock runs again
         bs.ResumeTiming();
     }
 }
@@ -179,8 +206,10 @@
     Tournament t(s, prompter, actions, random);
     for (auto _ : bs) {
         const CorrectionPreview p = t.previewCorrection(0, setup.winner);
-        if (!p.ends || p.dropped != 0)
+        if (!p.ends || p.dropped != 0) {
             bs.SkipWithError("a later decision was not kept");
+            break;
+        }
         benchmark::DoNotOptimize(p.kept);
     }
 }
